The round-trip tests for the LUT design data and the frame-line sets leave parts of a record unchecked. No test writes a custom `drt_type`, or a `cdl_applied` that is present but false. The non-empty design value that is written has a length with only one kind of base64 ending. After reading back, some text lengths and most of the rectangle geometry are not compared. A writer or reader that loses one of these would still pass. Please cover these cases, using only results the library already gives.

The design data test sends one record through the writer and the reader. That record has `drt_type` 1, `cdl_applied` 1 and `cdl_applied_present` 1, as the checks on `back` show. The second test reads back a record whose `cdl_applied_present` is 0. Between them lies a state that neither test writes: the flag is present and its value is false. A writer that drops the member when `cdl_applied` is 0, or a reader that takes presence to mean true, would pass both tests.

The type has a similar gap. The value 1 goes through the writer and back, but 2, which the record declares as custom, is not written by either round trip. If the writer had no name for 2, it could leave the member out and still report success. Callers who store a custom transform would then lose that information without any error.

The design value is base64 in the JSON, and base64 has three possible endings, depending on the length modulo three. A length of 7 leaves one byte over and gives two padding characters, while an empty value gives no text at all. A length that leaves two bytes over, or a non-zero multiple of three, takes another path in most encoders and decoders. Mistakes in padding code tend to sit exactly there, so I want these endings pinned as well.

I put these cases into one new test that loops over value lengths 1 to 6, with `drt_type` 2 and `cdl_applied` 0 in the record each time. Changing the existing test to hold these settings would lose its coverage of type 1 and of true. Three separate tests would repeat the same write, parse and read sequence three times. The type and the flag do not depend on the length, so checking them in each pass costs nothing, and a `SCOPED_TRACE` with the expected base64 text tells which length failed.

Two examples show what the expected texts are. For the two bytes 0 and 1, the sixteen bits split into 000000, 000000 and 0001 padded to 000100, which gives `AAE=`. For the five bytes 0, 1, 2, 250 and 251, the first three give `AAEC`, and the last two split into 62, 47 and 44, which gives `+vs=`. Neither text is expected anywhere in the present round-trip checks. With the new test, an encoder that wrote `AAE` without its padding would fail at length 2.

The JSON text is checked through `nlohmann::json` before the library's own reader sees it, as in the existing test. This matters because a writer and a reader that share a mistake can still agree with each other. For the CDL member I assert `contains` first, because indexing a const `nlohmann::json` with a missing key is not a valid way to find out that it is missing. For the same reason as above, I also check `lut3DFilename` in the first test: its backslash has to come out of an independent parser as a single backslash.

Reading back has two smaller gaps. Only `file_name_length` is compared with the original, although `design_key_length` and `lut_identifier_length` are lengths of the same kind. The design key contains quotes and a tab, so a reader that counted escaped characters would report too much for it. In the test with optional members, the reader is checked for the empty value and the absent CDL flag, but not for the absent type and file name. I expect 0 for the type, and an empty text with length 0 for the file name. These follow from a record that starts zeroed and JSON that lacks the members.

Of the frame-line geometry, only `width` and `top` of the first rectangle are compared after reading. A reader that swapped `left` and `height`, or filled the second and third rectangles with wrong geometry, would pass. I add a loop that compares the name and the four geometry members of each rectangle with the one that was written. The usage stays out of the loop, because the third rectangle comes back with usage 0 and does not match what was written. The loop runs up to `count`, so `count` has to be checked before it; the existing checks already read all three entries of `out`.

Memory needs some care in the new test. The reader stores the design value in memory that its own free function releases, so each pass calls that function before the next one starts. The length is compared with `ASSERT_EQ` before `memcmp`, since a shorter value would otherwise be read past its end. If that assertion fails, the test stops without freeing, which is acceptable in a failing test and matches how the existing test behaves.

I leave the exact buffer size that the writer needs out of this. The present check expects -12 for a size of 20, but it does not say whether a buffer of exactly the returned length is enough, so a boundary case there would be a guess. The existing checks all stay as they are, and the library itself does not change.

@@ -46,6 +46,8 @@
     ASSERT_GT(n, 0);
     const nlohmann::json j = nlohmann::json::parse(std::string(buffer, static_cast<size_t>(n)));
     EXPECT_EQ(j["lut3DDesignKey"], "key \"quoted\"\tand tab");
+    // One backslash again once an independent parser has undone the escape.
+    EXPECT_EQ(j["lut3DFilename"], "looks/day\\1.cube");
     EXPECT_EQ(j["lut3DDrtType"], "ZORV");
     EXPECT_EQ(j["lut3DCDLApplied"], true);
     // Base64 of the seven bytes: 0 1 2 gives AAEC, 250 251 252 gives +vv8, and the single 253
@@ -65,6 +67,9 @@
     // Lengths count the unescaped text: the backslash in the file name is one character here,
     // though JSON writes it as two.
     EXPECT_EQ(back.file_name_length, r.file_name_length);
+    // Likewise the quotes and the tab of the key; the identifier has nothing to escape.
+    EXPECT_EQ(back.design_key_length, r.design_key_length);
+    EXPECT_EQ(back.lut_identifier_length, r.lut_identifier_length);
     EXPECT_EQ(back.drt_type, 1u);
     EXPECT_EQ(back.cdl_applied, 1);
     EXPECT_EQ(back.cdl_applied_present, 1);
@@ -74,6 +79,46 @@
     EXPECT_EQ(std::memcmp(back.design_value, value, sizeof value), 0);
     zorvmxf_metadata_convert_lut_design_data_from_json_free(&back);
     EXPECT_EQ(back.design_value, nullptr);
+}
+
+TEST(LutDesignData, CustomTypeCdlNotAppliedAndValueEndings) {
+    initLibrary();
+    uint8_t value[] = {0, 1, 2, 250, 251, 252};
+    // The lengths go twice through the three endings of base64: two padding characters, one, none.
+    struct Case {
+        uint32_t length;
+        const char* base64;
+    } cases[] = {
+        {1, "AA=="}, {2, "AAE="}, {3, "AAEC"}, {4, "AAEC+g=="}, {5, "AAEC+vs="}, {6, "AAEC+vv8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base64);
+        zorvmxf_lut_design_data_t r = designRecord();
+        r.drt_type = 2;
+        // Present but not applied: the member has to be written as false, not left out.
+        r.cdl_applied = 0;
+        r.design_value = value;
+        r.design_value_length = c.length;
+        char buffer[2096];
+        const int32_t n = zorvmxf_metadata_convert_lut_design_data_to_json(&r, buffer, sizeof buffer);
+        ASSERT_GT(n, 0);
+        const nlohmann::json j = nlohmann::json::parse(std::string(buffer, static_cast<size_t>(n)));
+        ASSERT_TRUE(j.contains("lut3DDrtType"));
+        EXPECT_EQ(j["lut3DDrtType"], "Custom");
+        ASSERT_TRUE(j.contains("lut3DCDLApplied"));
+        EXPECT_EQ(j["lut3DCDLApplied"], false);
+        EXPECT_EQ(j["lut3DDesignValue"], c.base64);
+
+        zorvmxf_lut_design_data_t back{};
+        ASSERT_EQ(zorvmxf_metadata_convert_lut_design_data_from_json(&back, buffer, static_cast<size_t>(n)), 0);
+        EXPECT_EQ(back.drt_type, 2u);
+        EXPECT_EQ(back.cdl_applied, 0);
+        EXPECT_EQ(back.cdl_applied_present, 1);
+        // Stops the test on a mismatch, as the memcmp reads that many bytes.
+        ASSERT_EQ(back.design_value_length, c.length);
+        EXPECT_EQ(std::memcmp(back.design_value, value, c.length), 0);
+        zorvmxf_metadata_convert_lut_design_data_from_json_free(&back);
+    }
 }
 
 TEST(LutDesignData, OptionalMembersAndEmptyValue) {
@@ -96,6 +141,10 @@
     ASSERT_EQ(zorvmxf_metadata_convert_lut_design_data_from_json(&back, buffer, static_cast<size_t>(n)), 0);
     EXPECT_EQ(back.design_value_length, 0u);
     EXPECT_EQ(back.cdl_applied_present, 0);
+    // The other members left out of the JSON leave the zeroed record as it was.
+    EXPECT_EQ(back.drt_type, 0u);
+    EXPECT_STREQ(back.file_name, "");
+    EXPECT_EQ(back.file_name_length, 0u);
     // Comes last because buffer is reused, and the earlier checks need the full text in it.
     EXPECT_EQ(zorvmxf_metadata_convert_lut_design_data_to_json(&r, buffer, 20), -12);
 }
@@ -163,6 +212,15 @@
     EXPECT_EQ(out[2].usage, 0u);
     EXPECT_EQ(out[0].width, 1900);
     EXPECT_EQ(out[0].top, 20);
+    // Name and geometry survive for each rectangle, the one of unknown usage included.
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rects[i]->name);
+        EXPECT_STREQ(out[i].name, rects[i]->name);
+        EXPECT_EQ(out[i].left, rects[i]->left);
+        EXPECT_EQ(out[i].top, rects[i]->top);
+        EXPECT_EQ(out[i].width, rects[i]->width);
+        EXPECT_EQ(out[i].height, rects[i]->height);
+    }
 
     zorvmxf_frameline_rect_t* two[] = {&out[0], &out[1]};
     // Reset so that the 3 expected below can only come from this call.
